The line chart benchmarks time how crossings are placed in the chart and how the crossing log is read, but not how the grid's cell texts are read back for display. If those texts became slow, or slower as a race goes on, the benchmarks would not show it. Please measure reading the texts of the grid's newest two lap blocks, on a chart of 50 laps and on one of 500, against the same 5 ms goal beside the 125 ms tick as placing a drain. The existing drain benchmark should keep measuring what it measures today.

The opening comment gives the line chart two costs: placing one drain's crossings beside the 125 ms tick with a goal of 5 ms, and the "Refresh" that reads the crossing log. BM_LineChartDrain covers the first. It fills a chart with 500 laps and then times PlaceCrossing alone. It never asks the chart for a cell, so the path from the stored crossings to the text in the grid has no figure.

That path matters because the window's grid is drawn from the chart's stored lists, through ColumnCount, RowCount and CellText. CellText returns a QString for each cell, so showing a few lap blocks means many small calls. Each call has to find its block and line, and for a body cell probably build the text from the crossing. A careless change there, such as copying a list on each call, would leave the placement time untouched and still make the window slow.

I want a benchmark that reads the texts of the newest columns, two lap blocks wide, because a user following a live race probably looks there. Reading the whole grid would be simpler, but its cost grows with the race by construction, so it would say little about a window that shows only part of the chart. Putting the reads inside the drain's timed loop is no better: it would change the meaning of an existing figure and mix two costs that should be judged apart.

Two chart lengths make the result more useful than one. The number of columns read is the same after 50 laps and after 500, so the two times should be close. If the 500-lap time is clearly higher, CellText depends on the laps before the columns shown. I reuse the drain's goal of 5 ms and its 125 ms period, because new crossings arrive with that tick and the texts may have to be read again just as often. This is a target for the report and not a check that fails.

To get a filled chart of either length I need the loop that today sits at the top of BM_LineChartDrain with kLaps as its bound. I move it into a helper, PlaceLaps, that takes the chart and the number of laps. The drain benchmark calls it with kLaps, so it still places laps 1 to 500 before the timed part starts. With 12 lines and 40 cars that is 240000 crossings, the same as now. The new benchmark calls the helper with 50 as well, which gives 24000. The timed loop of the drain benchmark stays as it is and still begins at lap 501.

The column range needs some care. Column 0 holds the places, and the columns after it hold block after block with one column per timing line. If the placement makes one block per lap, a 50-lap chart has 601 columns and the benchmark reads columns 577 to 600, while a 500-lap chart has 6001 columns and it reads 5977 to 6000. Both ranges are 24 columns wide. The lower end is held at 1 with std::max, so a chart with a single block of 13 columns would start at column 1 and not at minus 11. That call is why I include the algorithm header directly.

All rows are read, including the two header rows, since the window needs those texts too. ColumnCount and RowCount are taken once before the timed loop, because the chart does not change while it runs, so the figure covers the CellText calls and the loop around them. The size of each returned text goes to DoNotOptimize, so that the calls cannot be dropped as unused. A cell count is reported next to the time, because a time for an unknown number of cells is hard to compare.

No unit test is needed, since the benchmark only calls public members of LineChart. What should be looked at on the first run is the cell count, which should be equal for both lengths; a difference would mean that the two charts have different numbers of rows, or that one has fewer than two blocks. The opening comment also has to mention the new measurement, because it lists each cost with its goal.

@@ -4,11 +4,13 @@
 // processing tick (goal 10 ms); the weather overlays draw five channels over a week of minute readings
 // beside the "Weather" chart's 30 s timer (goal 20 ms). The line chart places one drain's crossings
 // beside the 125 ms tick (goal 5 ms), and its "Refresh" reads 40 cars x 12 lines of 250 or 500 laps
-// from the crossing log (the 500-lap read should take at most 2.5 times the 250-lap one).
+// from the crossing log (the 500-lap read should take at most 2.5 times the 250-lap one). The texts of
+// the grid's newest two lap blocks are read beside the 125 ms tick as well (goal 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "graphs/chart_option_rules.h"
 #include "graphs/chart_refresh.h"
@@ -219,18 +221,23 @@
 // The time of the crossing of car i at line k on lap `lap`: 90 s laps, cars 1.5 s apart.
 int32_t CrossingTime(int lap, int k, int i) { return (lap - 1) * 90000 + k * 7500 + i * 1500; }
 
+// Places laps 1..laps of the whole field into the chart.
+void PlaceLaps(LineChart& chart, int laps) {
+  for (int lap = 1; lap <= laps; ++lap) {
+    for (int k = 0; k < kLineLines; ++k) {
+      for (int i = 0; i < kLineCars; ++i) {
+        chart.PlaceCrossing(TrackData.TimeLines.at(k).Name, QString::number(i + 1), CrossingTime(lap, k, i),
+                            lap, QStringLiteral("G"), QStringLiteral("T"), CrossingTime(lap, k, i), lap);
+      }
+    }
+  }
+}
+
 // One drain: the whole field through one line of lap 501, into a chart of 500 laps.
 void BM_LineChartDrain(benchmark::State& state) {
   LineChartTrack();
   LineChart chart;
-  for (int lap = 1; lap <= kLaps; ++lap) {
-    for (int k = 0; k < kLineLines; ++k) {
-      for (int i = 0; i < kLineCars; ++i) {
-        chart.PlaceCrossing(TrackData.TimeLines.at(k).Name, QString::number(i + 1), CrossingTime(lap, k, i),
-                            lap, QStringLiteral("G"), QStringLiteral("T"), CrossingTime(lap, k, i), lap);
-      }
-    }
-  }
+  PlaceLaps(chart, kLaps);
   int line = 0;
   for (auto _ : state) {
     const int lap = kLaps + 1 + line / kLineLines;
@@ -244,6 +251,32 @@
   ResetModelGlobals();
 }
 BENCHMARK(BM_LineChartDrain)->Unit(benchmark::kMillisecond);
+
+// The columns of two lap blocks.
+constexpr int kShownColumns = 2 * kLineLines;
+
+// The texts of the grid's newest columns, as a window that shows them asks for them: the same number
+// of columns whatever the chart's length, so the cost should not grow with the laps before them.
+void BM_LineChartGrid(benchmark::State& state) {
+  const int laps = static_cast<int>(state.range(0));
+  LineChartTrack();
+  LineChart chart;
+  PlaceLaps(chart, laps);
+  const int columns = chart.ColumnCount();
+  const int rows = chart.RowCount();
+  const int first = std::max(1, columns - kShownColumns);  // column 0 holds the places
+  for (auto _ : state) {
+    for (int column = first; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        benchmark::DoNotOptimize(chart.CellText(column, row).size());
+      }
+    }
+  }
+  state.counters["cells"] = double((columns - first) * rows);
+  ReportGoal(state, 5, 125);
+  ResetModelGlobals();
+}
+BENCHMARK(BM_LineChartGrid)->ArgName("laps")->Arg(50)->Arg(kLaps)->Unit(benchmark::kMillisecond);
 
 // Logs every line's crossings of laps first..last, as the session file's writer does.
 void LogCrossings(int first, int last) {
